A file path with a tab or a line break in it does not survive the recent readings list. It comes back cut at that character, so its entry carries the wrong name and points to the wrong file. A person's name with a line break is also cut short. In the menu, whatever follows a tab in a name is set apart like a keyboard shortcut.

Such paths and names should come back from the list exactly as they were remembered, and each entry should read as one plain line. Lists already stored must stay readable, and ordinary readings must be stored as they are now.

The list is stored as text in which two characters carry structure: storedText puts a tab between r.path and r.person, and joins the readings with a line break. Both strings go in raw. The Base64 step that follows protects the finished text from whatever the storage does to it, but it does nothing for the structure inside, because the ambiguity already exists before toBase64 runs.

readingsOf has to trust that structure. It splits the text at each line break, takes the first tab of a line as the separator, and appends line.left(tab) as the path and line.mid(tab + 1) as the person. That is right only if the path holds no tab and neither string holds a line break. Linux and macOS allow both characters in file names, so the assumption about paths is not safe. The name comes from the birth of a saved reading, and nothing in this code limits what it contains.

Take the path "/data/one", a tab, "two.qvr", with the person "Test". The stored line then has two tabs, and the first one is inside the path. Today the reading comes back with the path "/data/one" and a person made of "two.qvr", a tab and "Test". The entry is therefore labelled with part of a file name, and choosing it asks for a file that probably does not exist. As the path read back differs from the path remembered, a comparison by path will probably also fail to recognise the same file when it is opened again.

Line breaks do different damage. With the path "/data/up", a line break, "down.qvr" and the person "Test", the first line has no tab, so the tab > 0 condition drops it. The second line yields the relative path "down.qvr". For a harmless path such as "/data/a.qvr" and a person "First", a line break, "Second", the path survives but the person comes back as "First", and the rest is dropped because it has no tab.

The cause is that the values and the separators share an alphabet, so the remedy belongs where the values enter and leave the text. I want each path and name escaped before they are joined, and unescaped after the line has been split. Once the path is escaped, the first tab of a line really is the separator, and the existing split and indexOf calls are correct as they stand.

I considered refusing to remember such readings, or replacing the awkward characters before storing. For a path, replacement is plainly wrong, since the result names another file. Refusing would leave a reading out of the list without telling the user why. Moving to a structured format such as JSON would solve the ambiguity, but it would leave existing lists unreadable unless I kept a second reader, which is too much for two separator characters.

The choice of escape character matters because lists are already stored without any escaping. A backslash or a percent sign can well appear in a file name, and an old entry containing one could then be misread. I prefer the control character U+001B, followed by t for a tab, n for a line break and e for the mark itself. A path or name without a tab, a line break or that mark is stored exactly as before. An old list reads the same unless it happens to contain the mark directly followed by one of those three letters, which I accept as negligible.

The order inside escaped is important. The mark must be replaced first, because otherwise the marks introduced for tabs and line breaks would themselves be escaped again. In the other direction, successive replacements in the same order would be unsafe: an escaped mark followed by an ordinary letter could be mistaken for another sequence. For that reason unescaped makes a single pass from left to right and consumes two characters for each known sequence. A mark at the end, or one followed by any other letter, is kept as it is, which is also the kindest treatment of old data.

With this in place, the first example is stored with U+001B and t inside the path, and the only tab in the line is the separator. Reading it gives back the full path with its tab and the person "Test". In the line break example, the whole reading stays on one line and the path returns with its break. A name with a raw tab in an old list still reads correctly, because everything after the first tab is the person, and unescaped passes a raw tab through.

Restoring the characters faithfully makes the menu text matter more. entryText builds the text from the person and the file name and only takes care of "&". Qt treats a tab in an action's text as the start of the shortcut column, so a name with a tab would be torn apart across the entry, and a line break does not belong in a single menu line. I therefore want tabs, line breaks and carriage returns to become spaces in the label only. The first example then reads "&1 Test (one two.qvr)", while the reading itself keeps the exact path needed to open the file.

Entries that were already cut when an earlier list was stored cannot be repaired, since the lost structure is not recorded anywhere. They stay as they are until they leave the list in the usual way. I see no safe rule for guessing which entries are damaged, so I leave them alone. No caller has to change: the program installs its storage as a pair of functions that read and write one string, and that string is still Base64 text.

Tests should remember readings with a tab in the path, a line break in the path, a line break in the name, and a literal U+001B followed by t, and expect recentReadings to return the same strings. A storage with a list written in the present form should give the same readings, and an ordinary reading should produce the same stored text as now. On the menu side, a tab in the person or the file name should appear as a space, and the "&" doubling should still hold.

@@ -14,6 +14,11 @@
 
 constexpr qsizetype recentCount = 8;
 
+// Starts an escape in the stored list: a 't', 'n' or 'e' after it makes it
+// a tab, a line break or the mark itself. No usual path or name has it, so
+// that lists stored without escapes read as they did.
+constexpr QChar escapeMark = u'\x1b';
+
 // The list for the run, where no storage is installed.
 QString runList;
 
@@ -23,14 +28,48 @@
     return installed;
 }
 
-// The list as stored: one reading a line, its path and person's name
-// apart by a tab, as Base64 of UTF-8, which any settings scrambler keeps.
+// A path or name without the tabs and line breaks that part the list.
+QString escaped(QString text)
+{
+    // The mark first, or it would escape those of the other two.
+    text.replace(escapeMark, QString(escapeMark) + u'e');
+    text.replace(u'\t', QString(escapeMark) + u't');
+    text.replace(u'\n', QString(escapeMark) + u'n');
+    return text;
+}
+
+// The list as stored: one reading a line, its path and person's name, both
+// escaped, apart by a tab, as Base64 of UTF-8, which any settings scrambler
+// keeps.
 QString storedText(const QList<RecentReading> &readings)
 {
     QStringList lines;
     for (const RecentReading &r : readings)
-        lines.append(r.path + u'\t' + r.person);
+        lines.append(escaped(r.path) + u'\t' + escaped(r.person));
     return QString::fromLatin1(lines.join(u'\n').toUtf8().toBase64());
+}
+
+// The path or name that `escaped` was given; a mark that starts no known
+// escape stays as it is.
+QString unescaped(const QString &stored)
+{
+    QString text;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const bool marked = stored.at(i) == escapeMark && i + 1 < stored.size();
+        const QChar next = marked ? stored.at(i + 1) : QChar();
+        if (next == u't') {
+            text += u'\t';
+        } else if (next == u'n') {
+            text += u'\n';
+        } else if (next == u'e') {
+            text += escapeMark;
+        } else {
+            text += stored.at(i);
+            continue;
+        }
+        ++i; // the letter after the mark
+    }
+    return text;
 }
 
 QList<RecentReading> readingsOf(const QString &stored)
@@ -40,7 +79,7 @@
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(u'\t');
         if (tab > 0 && readings.size() < recentCount)
-            readings.append({line.left(tab), line.mid(tab + 1)});
+            readings.append({unescaped(line.left(tab)), unescaped(line.mid(tab + 1))});
     }
     return readings;
 }
@@ -50,12 +89,24 @@
     storage().write(readings.isEmpty() ? QString() : storedText(readings));
 }
 
+// A name as one plain line: a menu sets what follows a tab apart, as the
+// entry's shortcut, and has no room for a second line.
+QString plainLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return name;
+}
+
 // "&1 Carlos Ruiz (carlos.qvr)", or the file's name alone, after its
-// number as its key; a "&" of the names is no key.
+// number as its key; a "&" of the names is no key, a tab no shortcut.
 QString entryText(int number, const RecentReading &reading)
 {
-    const QString file = QFileInfo(reading.path).fileName();
-    QString text = reading.person.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(reading.person, file);
+    const QString file = plainLine(QFileInfo(reading.path).fileName());
+    const QString person = plainLine(reading.person);
+    QString text = person.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(person, file);
     return QStringLiteral("&%1 ").arg(number) + text.replace(u'&', QLatin1String("&&"));
 }
 
